Importing orvane_tavrin does all of its work while the module object is being created. Code that only creates the module from its spec, for example with importlib.util.module_from_spec, already pays for every class and render function. Creating and executing the module should be separate steps: a freshly created module has none of our attributes until it is executed, and it takes its name from the spec. A completed import must give the same attributes as today. A repeated import must still return the same module object, and a second interpreter must still get the existing ImportError.

PyInit_orvane_tavrin currently does everything in one go. It checks the interpreter, calls create_module, which builds the module and adds the attributes and render functions, and then returns a new reference to module_object. That is single-phase initialisation, as the header comment says. The import system receives a finished module, so its own split between creating a module and executing it has no effect here.

The cause is the shape of module_definition. Its slots field is nullptr, so the import system has no separate execution function to call, and PyInit_orvane_tavrin has to return a complete module. CPython's answer is multi-phase initialisation: the init function returns the definition through PyModuleDef_Init, and the definition carries a Py_mod_create slot and a Py_mod_exec slot. The work already falls into those two halves, because choosing or making the module object is separate from filling it.

I could provide only the exec slot and let CPython create the module, which is shorter, but then a repeated import would produce a second module object. Today module_object is kept for good and returned again, and callers may rely on that identity. So I supply create_module as the create slot, and it returns a new reference to module_object once that is set. Otherwise it reads name from the spec and calls PyModule_NewObject. For a top-level import that name is orvane_tavrin, the same as the name in module_definition.

The interpreter check has to run in create_module rather than in the init function. The check protects the kept module and the process-wide classes, so it must come before either is handed out, and it must look at the interpreter that is doing the import. Under multi-phase initialisation the init function only returns a static definition, so it no longer needs to know the interpreter. The check keeps its text and order; only the function around it changes.

The filling loop becomes fill_module, which follows the exec slot convention of 0 for success and -1 with the Python error set. It stores module_object only after the last render function is added, so a failure leaves nothing kept and a later import starts over with a new module, as now. It returns 0 at once when it is given the kept module. Without that early return, a repeated import would add the attributes again and overwrite anything a user had replaced on the module.

Consider module_from_spec in a fresh process. Under the present lines the returned object already has PyFilterOptions, PyFilter and the rest, although exec_module has not been called. Under the new lines hasattr(module, "PyFilter") is False at that point and becomes True after exec_module. For a module that is created only once, this is the one difference a caller can notice, and it is the one being asked for. An ordinary import statement runs both steps and ends with the same attributes.

For a repeated import, suppose the module is imported, removed from sys.modules and imported again. Today the second call finds module_object set and returns it. With the slots, create_module returns that same object and fill_module recognises it, so the identity holds. If interpreter 0 imported first and interpreter 1 tries next, create_module raises ImportError with "orvane_tavrin does not support sub-interpreters", exactly the text used now. One corner remains: if two modules are created before either is executed, they are distinct objects. Both are filled, and the first one to finish is kept.

Newer CPython versions also let a multi-phase module declare its support for multiple interpreters. If nothing is declared, CPython assumes that interpreters sharing the GIL are supported, which is more than this module can promise. I therefore declare it as not supported, guarded by #ifdef because older headers lack the slot. Interpreters configured to check extension modules then go on refusing this one, as they do for a single-phase module. Interpreters without that check still reach our own test in create_module.

Tests should pin down that a created but unexecuted module lacks PyFilter and render_vrn3, and that both appear after exec_module. They should also check that importing again after removal from sys.modules returns the identical object, and that a replaced attribute survives that second import. The sub-interpreter ImportError deserves a case as well. The header comment and the comment on module_definition both need rewording, since they describe the old arrangement.

@@ -1,4 +1,4 @@
-// The entry point of the extension module orvane_tavrin (single-phase initialisation).
+// The entry point of the extension module orvane_tavrin (multi-phase initialisation).
 #include <Python.h>
 
 #include <cstdint>
@@ -12,14 +12,26 @@
 namespace orvane_tavrin::python_ffi {
 namespace {
 
-// Everything is added by the initialiser: no methods, no per-module state.
+PyObject* create_module(PyObject* spec, PyModuleDef* definition);
+int fill_module(PyObject* module);
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(create_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(fill_module)},
+#ifdef Py_mod_multiple_interpreters
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+// Everything is added by fill_module: no methods, no per-module state.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "orvane_tavrin",
     "",
     0,
     nullptr,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -45,24 +57,22 @@
     {"SearchQueryDelta", search_query_class},
 };
 
-PyObject* create_module() {
-  PyRef module(PyModule_Create(&module_definition));
-  if (!module) return nullptr;
+// The exec step: adds the attributes. Returns 0, or -1 with the Python error set.
+int fill_module(PyObject* module) {
+  if (module == module_object) return 0;  // a repeated import: already filled
   for (const Attribute& attribute : kAttributes) {
     PyTypeObject* type = attribute.get();
-    // On failure the half-filled module is released and a later import starts over.
-    if (type == nullptr) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), attribute.name, reinterpret_cast<PyObject*>(type)) < 0) return nullptr;
+    // On failure the half-filled module is not kept and a later import starts over.
+    if (type == nullptr) return -1;
+    if (PyModule_AddObjectRef(module, attribute.name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
   }
-  if (!add_render_functions(module.get())) return nullptr;
-  return module.release();
+  if (!add_render_functions(module)) return -1;
+  if (module_object == nullptr) module_object = Py_NewRef(module);
+  return 0;
 }
 
-}  // namespace
-}  // namespace orvane_tavrin::python_ffi
-
-PyMODINIT_FUNC PyInit_orvane_tavrin() {
-  using namespace orvane_tavrin::python_ffi;
+// The create step: the kept module if there is one, else a new module without our attributes.
+PyObject* create_module(PyObject* spec, PyModuleDef* /*definition*/) {
   // The classes are created once per process and hold no per-interpreter state, so the module
   // serves the interpreter that first imported it and no other.
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -73,6 +83,15 @@
     PyErr_SetString(PyExc_ImportError, "orvane_tavrin does not support sub-interpreters");
     return nullptr;
   }
-  if (module_object == nullptr) module_object = create_module();
-  return Py_XNewRef(module_object);
+  if (module_object != nullptr) return Py_NewRef(module_object);
+  const PyRef name(PyObject_GetAttrString(spec, "name"));
+  if (!name) return nullptr;
+  return PyModule_NewObject(name.get());
 }
+
+}  // namespace
+}  // namespace orvane_tavrin::python_ffi
+
+PyMODINIT_FUNC PyInit_orvane_tavrin() {
+  return PyModuleDef_Init(&orvane_tavrin::python_ffi::module_definition);
+}
